When a glyph is bigger than its place in a font image, the skin generator crops it. The only warning is a guess from the glyph's advance in fonts 0..2: it misses ink that hangs out on the left, above or below, flags wide letters whose ink fits, and repeats itself for the quarter-pixel phases. Font 3 gets no check. Please base the warning on the ink that is really cut off, for all four fonts, with one message per character naming the sides and the amount in pixels. Half a pixel stays tolerated. Images, metric tables and the success result must not change.

The pixel loop in drawGlyph skips any pixel left of boxLeft, at or right of boxRight, above top, or at or below top + f.height. That skip is right, because otherwise a glyph would leave ink in its neighbour's box. But the skip is silent, and the function returns nothing, so neither the caller nor whoever picks a font size learns that part of a letter is gone.

The only warning sits in the loop over the four phases, and it looks at advance[c] + p > 4 * kCell + 2. The advance is in quarter pixels, as the factor 4.0 in advanceQuarters shows, and the cells of fonts 0..2 are 10 pixels wide. So the message appears when the advance plus the phase exceeds 42 quarters, which is half a pixel more than the cell.

The advance is the wrong quantity for this question. It says how far the pen moves, not where the outline lies. A glyph may start left of its origin, reach past its advance, or rise above the ascent, and the test sees none of that. It can also be wrong in the other direction: a letter with generous side bearings has a large advance while its ink still fits.

Take a glyph with an advance of 38 quarters whose outline starts 0.75 pixel left of the origin. Under the present lines the sum runs from 38 to 41 over the phases, never above 42, so nothing is printed, although phase 0 loses three quarters of a pixel. With the outline measured, the left edge is at -48 in 1/64 pixel units at phase 0, then -32, -16 and 0. The largest overhang is 48, and the message reads left by 0.75 px.

Now take a W with an advance of 43 quarters whose ink ends at 9.5 pixels. Today the sum is 43 to 46, so the same text is printed four times, without the phase. Measured, the right edge is 608 at phase 0 and 656 at phase 3, against a cell edge of 640. The overhang is at most 16, a quarter of a pixel, so the W causes no message. If its ink ended at 10.25 pixels, phase 3 would reach 704, and one line would say right by 1.00 px.

Font 3 takes the other branch, where each glyph is drawn between start[c] and start[c + 1] and no check is made. That branch holds the accented capitals, which are the likeliest to rise above the line height. Copying the advance test there would be no help, since it says nothing about the top or the bottom. What both branches share is drawGlyph, so the measurement belongs there.

I measure the outline with FT_Outline_Get_BBox, just after the quarter-pixel translation and before rendering. At that point the outline is hinted and shifted exactly as it will be drawn, so the measurement matches the pixels. The alternative is to sum the coverage in the skipped pixels, but that gives an amount of grey that depends on the stroke's height and does not translate into a distance. A distance is what helps when choosing a smaller size.

FT_Outline_Get_CBox would also be possible and would save a header, since FT_OUTLINE_H is already included. It bounds the control points, however, and these can lie outside the curve, which could bring false alarms back. The exact box costs only a little more in a build-time tool, so I include FT_BBOX_H. For an empty outline such as the space, FreeType gives a box of zeros, which yields no overhang in either layout.

The vertical limits have to agree with the pixel test. The baseline sits f.ascent pixels below top, so the upper edge is f.ascent above the baseline and the lower edge is f.ascent - f.height. Times 64, these compare directly with yMax and yMin. Horizontally, drawGlyph passes boxLeft - x and boxRight - x, the box as seen from the glyph's origin, which suits both layouts.

The present comment accepts half a pixel of anti-aliased edge falling off the widest bold letters. I keep that tolerance as 32 in 1/64 pixel units, and a side counts only when it is strictly above that. So 0.5 pixel passes silently and the next step up is reported, just as 42 quarters pass today and 43 do not. The same tolerance now applies to all four sides.

The results go into one Overhang per code, and each phase only raises the stored values, so the worst phase remains. After either branch, reportOverhang prints one line for each code over the limit and lists only the sides that are over it. Codes 127 to 159 of font 3 are not drawn, so their entries stay zero and they produce no line. A code that the face lacks is measured by whatever outline FT_Load_Char supplies, because that is what lands in the image.

The message also needs a safe way to name a character. The '%c' in the present text is fine for codes up to 126, but a single byte such as 0xC5 is not valid on a UTF-8 terminal. I therefore print higher codes as U+00C5 and so on. The old wording about being wider than its cell goes away, because the cause may now be any of the four sides.

I leave this as a warning. make_skin ends with status 1 when drawFonts returns false, and a skin that builds today should not start failing because of a cropped serif. The grey image is written by the same loop under the same clipping condition, and nothing measured goes into metrics, so both resources keep their bytes. Moving or shrinking glyphs to make them fit would alter the spacing that the editor probably relies on, so I do not attempt it.

A test should pin down the boundary first: an overhang of 32 gives no message and 33 gives one. It should also check that a glyph too wide in several phases is named once with its largest value, that a glyph hanging out only on the left is reported, and that a tall accented capital in font 3 appears as a code point with the top side. Finally, it should compare the image and metrics bytes for one look before and after, since those must be identical.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -33,22 +34,51 @@
     int ascent = 0, height = 0;
 };
 
+// How far a glyph may reach past an edge of its box without a warning, in
+// 1/64 pixel: half a pixel, as the anti-aliased edge of the widest bold
+// letters may fall off.
+constexpr long kOverhangAllowed = 32;
+
+// How far a glyph's outline reaches past each edge of the box it is drawn
+// in, in 1/64 pixel; 0 on a side where it stays inside. The ink out there is
+// cut off.
+struct Overhang {
+    long left = 0, right = 0, top = 0, bottom = 0;
+
+    bool tooFar() const { return std::max({left, right, top, bottom}) > kOverhangAllowed; }
+};
+
+// Raises each side of `over` to what this outline reaches, hinted and shifted
+// as it is about to be rendered. left and right are the box's edges seen from
+// the glyph's origin, in pixels; the box is as high as the font's line.
+void addOverhang(const Face& f, FT_Outline& outline, int left, int right, Overhang& over) {
+    FT_BBox b;
+    if (FT_Outline_Get_BBox(&outline, &b)) return;
+    over.left = std::max(over.left, left * 64L - b.xMin);
+    over.right = std::max(over.right, b.xMax - right * 64L);
+    over.top = std::max(over.top, b.yMax - f.ascent * 64L);
+    over.bottom = std::max(over.bottom, (f.ascent - f.height) * 64L - b.yMin);
+}
+
 // Coverage (0..255) of one glyph drawn with its origin at (x, baseline) plus
-// a shift of quarter pixels, added into a grey image (255 = no ink).
+// a shift of quarter pixels, added into a grey image (255 = no ink). Ink
+// outside the glyph's box is dropped; how far it reached goes into `over`.
 void drawGlyph(const Face& f, unsigned code, int quarterShift, int x, int top, int boxLeft, int boxRight,
-               int imageW, std::vector<unsigned char>& ink) {
+               int imageW, std::vector<unsigned char>& ink, Overhang& over) {
     // Light hinting fits the outline to the pixel grid vertically only, so
     // the horizontal quarter-pixel phases stay true.
     if (FT_Load_Char(f.face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return;
     FT_GlyphSlot g = f.face->glyph;
     if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
     FT_Outline_Translate(&g->outline, quarterShift * 16, 0);  // 26.6: a quarter pixel is 16
+    addOverhang(f, g->outline, boxLeft - x, boxRight - x, over);
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) return;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
         for (unsigned col = 0; col < b.width; ++col) {
             int px = x + g->bitmap_left + static_cast<int>(col);
             int py = top + f.ascent - g->bitmap_top + static_cast<int>(row);
+            // Cut off rather than spilled into a neighbour's box.
             if (px < boxLeft || px >= boxRight || py < top || py >= top + f.height) continue;
             double cover = b.buffer[row * static_cast<unsigned>(b.pitch) + col] / 255.0;
             cover = std::pow(cover, f.gamma);
@@ -65,6 +95,33 @@
 }
 
 bool hasGlyph(const Face& f, unsigned code) { return FT_Get_Char_Index(f.face, code) != 0; }
+
+// One line on stderr for each code that reaches too far out of its box, with
+// the sides where it does and the distance in pixels.
+void reportOverhang(int font, const std::vector<Overhang>& over) {
+    for (int c = kFirst; c <= kLastLatin1; ++c) {
+        const Overhang& o = over[c];
+        if (!o.tooFar()) continue;
+        std::fprintf(stderr, "make_skin: font %d ", font);
+        // A lone byte above ASCII is no character on a UTF-8 terminal.
+        if (c <= kLastAscii)
+            std::fprintf(stderr, "'%c'", c);
+        else
+            std::fprintf(stderr, "U+%04X", static_cast<unsigned>(c));
+        std::fprintf(stderr, " is cut off:");
+        const struct {
+            const char* name;
+            long past;
+        } sides[] = {{"left", o.left}, {"right", o.right}, {"top", o.top}, {"bottom", o.bottom}};
+        const char* separator = " ";
+        for (const auto& side : sides) {
+            if (side.past <= kOverhangAllowed) continue;
+            std::fprintf(stderr, "%s%s by %.2f px", separator, side.name, side.past / 64.0);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void put16(std::vector<unsigned char>& o, int v) {
     o.push_back(static_cast<unsigned char>(v & 255));
@@ -115,6 +172,7 @@
 
         int w = 0, h = 0;
         std::vector<unsigned char> ink;
+        std::vector<Overhang> over(kCodes);  // by code, the worst of its phases
         if (!latin1) {
             w = (last - kFirst + 1) * kCell;
             h = 4 * f.height;
@@ -122,10 +180,7 @@
             for (int p = 0; p < 4; ++p)
                 for (int c = kFirst; c <= last; ++c) {
                     int x = (c - kFirst) * kCell;
-                    drawGlyph(f, static_cast<unsigned>(c), p, x, p * f.height, x, x + kCell, w, ink);
-                    // Half a pixel of anti-aliased edge may fall off the widest bold letters.
-                    if (advance[c] + p > 4 * kCell + 2)
-                        std::fprintf(stderr, "make_skin: font %d '%c' is wider than its cell\n", n, c);
+                    drawGlyph(f, static_cast<unsigned>(c), p, x, p * f.height, x, x + kCell, w, ink, over[c]);
                 }
         } else {
             // Each glyph gets the pixels its advance covers plus one to keep
@@ -143,10 +198,11 @@
             ink.assign(static_cast<std::size_t>(w * h), 255);
             for (int c = kFirst; c <= last; ++c)
                 if (!(c >= 127 && c < 160))
-                    drawGlyph(f, static_cast<unsigned>(c), 0, start[c], 0, start[c], start[c + 1], w, ink);
+                    drawGlyph(f, static_cast<unsigned>(c), 0, start[c], 0, start[c], start[c + 1], w, ink, over[c]);
             for (int c = 0; c < kFirst; ++c) start[c] = start[kFirst];
             for (int s : start) put16(metrics, s);
         }
+        reportOverhang(n, over);
         out.push_back({kResBitmap, skin::font(n), bmp24Grey(w, h, ink)});
         out.push_back({kResFontMetrics, skin::fontMetrics(n), std::move(metrics)});
         FT_Done_Face(f.face);
